Long numbers in hand-written text, such as frame numbers in an input script, are hard to read and easy to get wrong by a digit. ParseInt, ParseFloat and ParseDouble refuse the usual grouped form, for example 90_000. They should accept a single underscore between two digits and read the number as if it were absent. Misplaced underscores must still be refused, and text without underscores must parse as before.

ParseImpl trims the text, removes one leading plus and hands the rest to std::from_chars, which has no notion of digit grouping. It stops at the first character that cannot continue the number, and the comparison of res.ptr with the end of the text then turns that into a failure. For ParseInt("90_000", i), std::from_chars reads 90 and stops at the underscore, so the function returns false and i keeps its old value. The scripted input code reads its frame numbers through ParseInt, and those are the kind of value that grows to five or six digits and is typed by hand.

I use the underscore rather than the comma or the apostrophe. A comma is a decimal separator in many locales, so accepting it would make "1,500" ambiguous in a file that deliberately ignores the locale. An apostrophe is a quoting character in shells, which is awkward for values that may come from a command line. The underscore has neither problem.

The grouping has to be resolved before std::from_chars runs, because that function needs one contiguous range. A small helper, JoinDigitGroups, copies the text and leaves out each underscore that has a digit directly on both sides. It has no failure result of its own: any other underscore is copied as it stands, and the existing res.ptr check refuses it. That keeps one place that decides what a number is. It also avoids a blanket ban on stray underscores, which could refuse a form such as "nan(a_b)" that std::from_chars may accept. The copy is made only when the text contains an underscore, so ordinary input takes the same path as today without an extra string. The string is declared in ParseImpl itself, because text becomes a view into it and is still used when res.ptr is compared.

With the new code "90_000" becomes "90000", and ParseInt stores 90000 and returns true. "-1_000" gives -1000, and ParseDouble("0.000_001", d) gives 0.000001, since the rule looks at neighbouring digits and does not care whether they belong to the integer part, the fraction or the exponent. In "1__000" neither underscore has digits on both sides, so both stay, std::from_chars stops after the 1 and the result is false, as it is today. "_5", "5_" and "1_.5" fail in the same way. "1_2.5" passed to ParseInt is joined to "12.5" and still refused at the point.

Tests should pin down the grouped forms for the three functions, the misplaced underscores, and that out is unchanged after such a failure. A grouped value beyond the range of int, such as "99_999_999_999", should fail just as the ungrouped text does. Callers that validate their input through these functions will now accept grouped numbers too, which is the purpose. The comment on the parse functions in the header lists the accepted forms, so it deserves a follow-up sentence about the underscore.

@@ -40,7 +40,22 @@
     return s;
 }
 
-// Trims, drops one leading '+' (not followed by a sign) and parses the whole rest.
+// Returns text without the '_' characters that stand directly between two digits, so "90_000"
+// becomes "90000". Any other '_' is kept, which leaves it to std::from_chars to stop there.
+std::string JoinDigitGroups(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && digit(text[i - 1]) &&
+                               digit(text[i + 1]);
+        if (!separator) joined += text[i];
+    }
+    return joined;
+}
+
+// Trims, drops one leading '+' (not followed by a sign), joins digit groups written with '_' and
+// parses the whole rest.
 template <typename T>
 bool ParseImpl(std::string_view text, T& out) {
     text = Trim(text);
@@ -51,11 +66,19 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     if (text.empty()) return false;
+    // text may become a view into joined, so joined has to live until the end of the function. Text
+    // without '_' is parsed in place and needs no copy.
+    std::string joined;
+    if (text.find('_') != std::string_view::npos) {
+        joined = JoinDigitGroups(text);
+        text = joined;
+    }
     // Parsing into a local leaves out unchanged on failure.
     T value{};
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: ec catches text that is no number and values out of range for T,
-    // while ptr catches leftovers, as when ParseInt stops at the point in "12.5".
+    // while ptr catches leftovers, as when ParseInt stops at the point in "12.5" or at the first
+    // '_' in "1__000".
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return false;
     out = value;
     return true;
